The tests for restoring a saved window position accept wrong answers. A check against one rectangle drawn around both monitors would pass, although it keeps windows in the corner below the shorter monitor, where nothing is shown. At the low end of the coordinate range, a mistake on one axis is hidden by the other. Make the tests catch both, so that a window cannot silently be restored out of sight.

position_on_monitors is meant to keep a position only when the window's top strip, at its full width, overlaps some monitor. The rejected positions among the neighbouring table cases are {-1000, 100}, {3200, 100} and {5000, 5000}. These lie outside both monitors, but they also lie outside the single rectangle that encloses them. An implementation that merges the monitors into that rectangle and tests against it therefore gives the expected answer for all three, even though it breaks the rule.

The two rules differ only where the enclosing rectangle covers an area that no monitor shows. The first monitor is 1080 rows high and the second 1024, so there is such an area below the second monitor, from row 1024 to row 1079 and right of column 1919. A window at {2200, 1040} that is 1000 wide covers columns 2200 to 3199, and its strip covers rows 1040 to 1071. That lies wholly inside the enclosing rectangle and on neither monitor, so the result has to be no position. I also want the borders of this area pinned. {1920, 1023} still touches the last row of the second monitor, {1920, 1024} touches nothing, and {1919, 1024} is kept because one column lies on the first monitor. {3199, 100} and {100, 1079} fix the last visible column and row in the same way.

The range test has a different weakness. Its rejecting check puts both coordinates at the lowest 32-bit value, so either axis is enough to reject the position. Suppose x were read as unsigned. It would become 2147483648, which is 648 pixels inside a monitor that starts at 2147483000, and the columns would wrongly overlap. If y is still handled correctly, the position is rejected all the same and the present check passes. With {-2147483648, 2147483647} the rows do overlap, since y is 647 pixels inside the monitor, so the same mistake on x returns a position and the check fails. The mirrored position does the same for y.

The accepting check before it needs no such split, because a position is kept only if both axes overlap, and a wrong result on either one already makes it fail. I keep the check with both coordinates at the lowest value, as it still covers the corner itself. Since that value is now needed several times, I give it a name, and the explanation of why it is written as a subtraction stays beside it.

I could use a separate test with a new monitor layout for the uncovered area, but the two monitors already in the table differ in height, so further cases there are enough and share its loop, including the check that a kept position comes back unchanged. The expected values follow from the documented rule of overlapping some monitor, so position_on_monitors itself should need no change. Each new case carries a name that is printed on failure, which shows directly which border or axis is wrong.

@@ -80,6 +80,14 @@
         {"entirely left of every monitor", {-1000, 100}, false},
         {"one column overlapping on the left", {-999, 100}, true},
         {"right of every monitor", {3200, 100}, false},
+        {"last column of the second monitor", {3199, 100}, true},
+        {"last row of the first monitor", {100, 1079}, true},
+        // The first monitor is 1080 rows high and the second 1024, so rows 1024 to 1079 right of
+        // column 1919 lie inside the rectangle around both monitors, but on neither of them.
+        {"last row of the second monitor", {1920, 1023}, true},
+        {"just below the second monitor, right of the first", {1920, 1024}, false},
+        {"one column on the first monitor, below the second", {1919, 1024}, true},
+        {"top strip wholly in the corner no monitor shows", {2200, 1040}, false},
         {"a monitor that is no longer connected", {5000, 5000}, false},
     };
     for (const auto& c : cases) {
@@ -100,9 +108,23 @@
 TEST(PositionOnMonitors, SumsDoNotOverflowAtTheEdgesOfTheRange) {
     const MonitorRect monitors[] = {{2147483000, 2147483000, 4000000000u, 4000000000u}};
     EXPECT_TRUE(position_on_monitors({2147483647, 2147483647}, 4000000000u, 1, monitors));
-    // The lowest 32-bit value is written as a subtraction because 2147483648 by itself does not
-    // fit an int.
-    EXPECT_FALSE(position_on_monitors({-2147483647 - 1, -2147483647 - 1}, 100, 1, monitors));
+    // The lowest 32-bit value, written as a subtraction because 2147483648 by itself does not fit
+    // an int.
+    const std::int32_t lowest = -2147483647 - 1;
+    EXPECT_FALSE(position_on_monitors({lowest, lowest}, 100, 1, monitors));
+
+    // With both coordinates outside, either axis alone rejects the position and hides a mistake on
+    // the other. Here one coordinate is 647 pixels inside the monitor, so only the other can reject.
+    // Read as unsigned, the lowest value would be 2147483648, which is 648 pixels inside.
+    struct Case {
+        const char* name;
+        WindowPosition position;
+    };
+    const Case one_axis_outside[] = {
+        {"only x is outside", {lowest, 2147483647}},
+        {"only y is outside", {2147483647, lowest}},
+    };
+    for (const auto& c : one_axis_outside) EXPECT_FALSE(position_on_monitors(c.position, 100, 1, monitors)) << c.name;
 }
 
 // A logical size is scaled by the display's factor and a physical one is not, so a saved size
